The INI loading benchmarks can report a time for work they did not do. If the term file cannot be written in full, cannot be read, or is an incomplete leftover under the same name, they still give a figure for the full term count. Both should always load a freshly written, complete file, and report an error for that size when they cannot, so that the figures can be trusted.

TermFile writes the INI file only when nothing exists under its name, and it never looks at the state of the stream afterwards. The two loading benchmarks then call LoadFromFile and discard the bool it returns. Per its header, that function returns false and leaves the store unchanged when the file cannot be read. So a failure at any of these steps goes unnoticed, and the benchmark reports a very good time instead of a problem.

Two inputs show this. Suppose the temporary folder is not writable and the size is 10,000. Today the ofstream fails to open, TermFile returns the path anyway, LoadFromFile returns false, and BM_IniLoad times an empty store while SetItemsProcessed counts 10,000 items per iteration. Now suppose the disk fills up after 2,500 of the 10,000 terms. LoadFromFile probably succeeds on the short file, so checking its result would not catch this case, and 2,500 terms are again counted as 10,000. With the new code, TermFile returns an empty string in both cases and the benchmark is skipped with "cannot write the term file".

The existence test has a similar weakness. The name holds only the process number and the size, so a file left by an interrupted process whose number is later reused would be accepted as it is, even if it is cut short. I prefer to write the file on every call, since ofstream truncates an existing file when it opens it. Checking the old file's contents would need more code than replacing it. The writing happens before the timed loop, so it does not enter the measurement. The comment saying that the file is written once per size has to change with this.

The stream state is only conclusive after close(), because the last buffered bytes may fail at that point. I therefore close explicitly, then test the stream, and remove an incomplete file using the error_code overload, so that a failed removal does not throw. Throwing from TermFile would be another option, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that need no file. SkipWithError limits the error to the size concerned. WriteFileAtomic from System.h also checks its writes, but it syncs to the disk and throws, and a scratch file needs neither.

In the loops, a false result from LoadFromFile calls SkipWithError with "cannot read the term file" and then breaks, because a range-based loop over the state has to be left explicitly after a skip. This adds one branch per load, which is negligible next to parsing thousands of lines. When everything works, the file contents and the measured calls are the same as before. A manual check should point TMPDIR at a folder that exists but is not writable and expect both loading benchmarks to show the write error for each size. A second check should place a short file under the expected name and confirm that it is replaced.

@@ -19,23 +19,35 @@
 
 std::string Term(int64_t i) { return "term" + std::to_string(i * 7919 % 1'000'003); }
 
-// The file of n terms, written once per size.
+// The file of n terms, written afresh by every call over a file left there.
+// An empty path, the incomplete file removed, when it cannot be written whole.
 std::string TermFile(int64_t n) {
   const std::string path = varnel::platform::TempPath() + "varnel-bench-ini-" + std::to_string(::getpid()) + "-" +
                            std::to_string(n) + ".ini";
-  if (!std::filesystem::exists(path)) {
-    std::ofstream out(path, std::ios::binary);
-    out << "[parameters]\r\nselection criterion=3\r\ncoding type=1\r\nnumber of terms=" << n << "\r\n\r\n[terms]\r\n";
-    for (int64_t i = 1; i <= n; ++i) out << Term(i) << '=' << i << "\r\n";
+  std::ofstream out(path, std::ios::binary);
+  out << "[parameters]\r\nselection criterion=3\r\ncoding type=1\r\nnumber of terms=" << n << "\r\n\r\n[terms]\r\n";
+  for (int64_t i = 1; i <= n; ++i) out << Term(i) << '=' << i << "\r\n";
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::string();
   }
   return path;
 }
 
 void BM_IniLoad(benchmark::State& state) {
   const std::string path = TermFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the term file");
+    return;
+  }
   for (auto _ : state) {
     TMemIniFile ini(path);
-    ini.LoadFromFile(path);
+    if (!ini.LoadFromFile(path)) {
+      state.SkipWithError("cannot read the term file");
+      break;
+    }
     benchmark::DoNotOptimize(ini);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -47,9 +59,16 @@
 // current terms does.
 void BM_IniLoadAndReadEveryTerm(benchmark::State& state) {
   const std::string path = TermFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the term file");
+    return;
+  }
   for (auto _ : state) {
     TMemIniFile ini(path);
-    ini.LoadFromFile(path);
+    if (!ini.LoadFromFile(path)) {
+      state.SkipWithError("cannot read the term file");
+      break;
+    }
     int64_t sum = 0;
     for (const std::string& key : ini.ReadSection("terms")) sum += ini.ReadInteger("terms", key, 0);
     benchmark::DoNotOptimize(sum);
